The overlay page does not say what its colour lists are. Each annunciator mode, the timecode window and the text lines have two identical lists side by side. Nothing tells the operator which one colours the text and which the box, and a wrong choice is sent to the unit at once. The size fields are labelled only "Size", although their limits differ and a larger typed number is replaced. Title the colour columns, show each size's range in its label, add matching tool tips, and give the colour lists and size fields distinct accessible names. Leave what is sent unchanged.

Every colour on this page is a pair, and the page shows each pair as two lists made by colourList. Both lists come from colorCombo, which fills them with the same eight named colours and swatches. Apart from their object names, the only difference between them is the bool text, which decides which side of the pair a choice writes. That bool never reaches the screen, so the operator sees two identical lists and has to guess.

A wrong guess costs something, because the activated handler in colourList writes the pair and calls the sender straight away. An operator who wants a red box and picks red in the left list turns the text red on the unit. The preview probably does not help to spot this, since the preview worker is described as drawing white text on black bands. The page itself therefore has to say which list is which.

The size fields have a related gap. The annunciator field goes up to 2, the timecode field up to 4 and the text field up to 3, but the label beside each one says just "Size". FieldStepper is given rewriteAboveMaximum, so a typed number above the limit is written back as the limit. The operator sees the number change with no explanation, and the three limits cannot be told apart by looking.

Assistive tools fare worse. The lists and fields carry object names for the program, but colourList and sizeField give them no accessible name. A screen reader has no row or column to go by, so the ten colour lists are hard to tell apart. Column titles alone would not solve this, so each list also needs a name that includes its group and its side.

I split the work by what each piece of code knows. colourList knows the side and sizeField knows the maximum, so the tool tips belong there and every list and size field gets one. Neither function is given the title of the group it serves, so the accessible names are set in buildControls, where the group title or mode title is at hand. Adding a title parameter to the two functions would be the obvious alternative, but they are declared in the class header, and the layout code can do the naming without touching that interface.

For the titles I considered putting a word beside each list instead. That would repeat the same two words in each of the three mode rows and widen the page. One title row per group is shorter and matches the grid that is already there. The titles and the lists use the same constants, kTextColumn and kBoxColumn, so a title cannot end up over the wrong list if the columns are ever swapped.

The maximum sizes now matter in several places: the limit passed to sizeField, the label and the accessible name. Repeating the bare 2, 4 and 3 would let a label promise a range that the field does not take. I therefore name them kAnnunciatorMaxSize, kTimecodeMaxSize and kTextMaxSize and use the constants throughout. The comment that listed the three numbers is then no longer needed.

The title row moves everything below it down by one. In the annunciator grid the mode matrix stays in row 0, the titles take row 1, the modes move from rows 1 to 3 to rows 2 to 4, and the size moves from row 4 to row 5. In the groups made by boxGroup the titles take row 0, the colours row 1 and the size row 2. The two sample buttons sit in row 2 today, so they have to move to row 3, or they would overlap the text size field.

Take the Record mode as an example. Today its lists are in row 2, columns 1 and 2, with "Record" in column 0 and nothing above or on the lists to separate them. Afterwards they are in row 3, under "Text colour" and "Box colour", and the right-hand list has the accessible name "Annunciator, Record: box colour". Choosing a colour there still writes the box side of annunciatorColors[1] and still calls sendAnnunciatorColors.

Take the timecode size as the second example, with 5 typed into the field. Today the label says "Size" and the field turns the 5 into 4. Afterwards the field still turns it into 4, but the label says "Size (0 to 4)" and the tool tip says that a larger number typed there becomes 4. The limit handed to FieldStepper is the same value as before, so the size that goes out does not change.

There is one edge at the low end. The page clamps typed sizes from above only, so the tool tip promises a replacement for larger numbers and says nothing about negative ones. The 0 in the label is the minimum that sizeField already passes to FieldStepper. A report may also show a value outside the range, because FieldStepper displays reported values as they come. The label describes what the operator can choose, so that is no contradiction.

The accessible name of a size has to go on the line edit inside the FieldStepper, because that is the widget that takes the typing. FieldStepper offers it through text(), but only forward-declares QLineEdit, so this file needs that include. The tool tip can stay on the outer FieldStepper, since Qt passes a tool tip event up to the parent when the child has no tool tip of its own. That covers both the text field and the stepper.

Nothing in the wiring has to move. The object names passed to colourList and sizeField stay as they are, so code that looks controls up by name still finds them. The lists are created in the same order, text before box, and the new widgets are labels that take no keyboard focus. The only existing text that changes is the "Size" label, and code that searches for that exact text would notice, though I think that is unlikely.

A test should build the page and check that the ten colour lists have ten different accessible names, and that comboBoxTcBackground reads "Timecode window: box colour". It should also check that the ranges in the three size labels end in 2, 4 and 3, and that typing one above each maximum still yields that maximum. Finally, it should check in the text group's grid that showSampleText and textSize_ are in different rows, because the shifted row numbers are the easiest thing to get wrong here.

@@ -2,8 +2,10 @@
  * Builds the overlay page's controls into controls_ and connects them. sizeField and colourList
  * each make a widget bound by reference to one member of settings_, together with a pointer to the
  * sender that carries it out. buildControls lays out four groups: the annunciator with one colour
- * pair per mode, the timecode window, the text lines and the protocol. Widget object names come
- * from the strings passed in. Radio matrices and the visibility check box are wired at the end of
+ * pair per mode, the timecode window, the text lines and the protocol. The first three have titles
+ * over their colour lists and the range in their size label, and their lists and size fields get
+ * accessible names from the group. Widget object names come from the strings passed in. Radio
+ * matrices and the visibility check box are wired at the end of
  * buildControls.
  */
 #include "pages/AnnunciatorView.h"
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 // The overlay page's controls: each edit writes its one setting, then the
@@ -25,6 +28,47 @@
 
 using namespace rz48::widgets;
 namespace overlay = rz48::overlay;
+
+namespace {
+
+// The largest size number of each box; the smallest is 0.
+constexpr int kAnnunciatorMaxSize = 2;
+constexpr int kTimecodeMaxSize = 4;
+constexpr int kTextMaxSize = 3;
+
+// The grid columns of a pair's two lists and of the titles over them.
+constexpr int kTextColumn = 1;
+constexpr int kBoxColumn = 2;
+
+// Titles the two colour columns of a group, in the grid row given.
+void addColourTitles(QGridLayout* form, int row)
+{
+    auto* text = new QLabel(AnnunciatorView::tr("Text colour"), form->parentWidget());
+    auto* box = new QLabel(AnnunciatorView::tr("Box colour"), form->parentWidget());
+    form->addWidget(text, row, kTextColumn, Qt::AlignHCenter);
+    form->addWidget(box, row, kBoxColumn, Qt::AlignHCenter);
+}
+
+// The label beside a size field, with the range to choose from.
+QLabel* sizeLabel(int maxSize, QWidget* parent)
+{
+    return new QLabel(AnnunciatorView::tr("Size (0 to %1)").arg(maxSize), parent);
+}
+
+// A screen reader has no row or column to go by, so the name says whose colour it is and which side.
+void nameColourList(QComboBox* list, const QString& owner, bool text)
+{
+    const QString name = text ? AnnunciatorView::tr("%1: text colour") : AnnunciatorView::tr("%1: box colour");
+    list->setAccessibleName(name.arg(owner));
+}
+
+// The name goes on the line edit, the part of the field that takes the typing.
+void nameSizeField(FieldStepper* field, const QString& owner, int maxSize)
+{
+    field->text()->setAccessibleName(AnnunciatorView::tr("%1: size, 0 to %2").arg(owner).arg(maxSize));
+}
+
+} // namespace
 
 // Returns a reference so callers can write the font. Annunciator and Timecode pick their own font,
 // and any other box picks the text font.
@@ -39,6 +83,8 @@
     // The field runs from 0 to max.
     rule.rewriteAboveMaximum = true;
     auto* field = new FieldStepper(QLatin1String(textName), QLatin1String(stepperName), 0, max, rule, {}, controls_);
+    // Says what rewriteAboveMaximum does to a typed number.
+    field->setToolTip(tr("From 0 to %1. A larger number typed here becomes %1.").arg(max));
     // The lambda keeps a reference to a member of settings_, valid as long as the view, which is
     // the connection's context.
     overlay::BoxSettings& settings = box == Box::Annunciator ? settings_.annunciator
@@ -61,6 +107,8 @@
 QComboBox* AnnunciatorView::colourList(const char* name, overlay::ColorPair& pair, bool text, SendFn sendIt)
 {
     QComboBox* combo = colorCombo(name, controls_);
+    combo->setToolTip(text ? tr("Colour of the text. A choice is sent at once.")
+                           : tr("Colour of the box behind the text. A choice is sent at once."));
     // With no selection currentIndex is -1, and std::max turns it into 0.
     const auto chosen = [combo, &pair, text] { pair.choose(text, std::max(combo->currentIndex(), 0)); };
     // Any index change writes the pair, including a report showing a colour.
@@ -82,8 +130,9 @@
     matrixAnnunciator = new RadioMatrix(QStringLiteral("matrixAnnunciator"),
                                         {tr("Off"), tr("Rehearse"), tr("Record"), tr("Playback")}, Qt::Horizontal);
     aForm->addWidget(matrixAnnunciator, 0, 0, 1, 3);
-    // Row i is mode i+1 and is stored at annunciatorColors[i]. Column 0 is the text colour, column
-    // 1 the box colour.
+    addColourTitles(aForm, 1);
+    // Entry i is mode i+1, is stored at annunciatorColors[i] and shown in grid row i+2. Side 0 is
+    // the text colour, side 1 the box colour.
     const char* names[3][2] = {{"comboBoxAnnunciatorForeground", "comboBoxAnnunciatorBackground"},
                                {"comboBoxAnnunciatorForegroundRecord", "comboBoxAnnunciatorBackgroundRecord"},
                                {"comboBoxAnnunciatorForegroundPlayback", "comboBoxAnnunciatorBackgroundPlayback"}};
@@ -92,29 +141,39 @@
                                {&comboBoxAnnunciatorForegroundPlayback, &comboBoxAnnunciatorBackgroundPlayback}};
     const QStringList modes {tr("Rehearse"), tr("Record"), tr("Playback")};
     for (int i = 0; i < 3; ++i) {
-        aForm->addWidget(new QLabel(modes[i], controls_), i + 1, 0);
+        aForm->addWidget(new QLabel(modes[i], controls_), i + 2, 0);
+        const QString owner = tr("Annunciator, %1").arg(modes[i]);
         for (int side = 0; side < 2; ++side) {
-            *pairs[i][side] = colourList(names[i][side], settings_.annunciatorColors[size_t(i)], side == 0,
-                                         &AnnunciatorView::sendAnnunciatorColors);
-            aForm->addWidget(*pairs[i][side], i + 1, side + 1);
+            const bool text = side == 0;
+            QComboBox*& list = *pairs[i][side];
+            list = colourList(names[i][side], settings_.annunciatorColors[size_t(i)], text,
+                              &AnnunciatorView::sendAnnunciatorColors);
+            nameColourList(list, owner, text);
+            aForm->addWidget(list, i + 2, text ? kTextColumn : kBoxColumn);
         }
     }
-    aForm->addWidget(new QLabel(tr("Size"), controls_), 4, 0);
-    // The maximum sizes are 2 here, 4 for the timecode and 3 for the text.
-    annunciatorSize_ = sizeField("textAnnunciatorSize", "stepperAnnunciatorSize", 2, Box::Annunciator, &AnnunciatorView::sendAnnunciator);
-    aForm->addWidget(annunciatorSize_, 4, 1, 1, 2);
+    aForm->addWidget(sizeLabel(kAnnunciatorMaxSize, controls_), 5, 0);
+    annunciatorSize_ = sizeField("textAnnunciatorSize", "stepperAnnunciatorSize", kAnnunciatorMaxSize, Box::Annunciator,
+                                 &AnnunciatorView::sendAnnunciator);
+    nameSizeField(annunciatorSize_, tr("Annunciator"), kAnnunciatorMaxSize);
+    aForm->addWidget(annunciatorSize_, 5, kTextColumn, 1, 2);
     layout->addWidget(annunciator);
 
-    // A box's group: its first control and colours on a row, its size under them.
+    // A box's group: the colour titles, its first control and colours on a row, its size under
+    // them. The group's title also names the lists and the size field.
     const auto boxGroup = [this, layout](const QString& title, QWidget* first, QComboBox* fore, QComboBox* back,
-                                         FieldStepper* size) {
+                                         FieldStepper* size, int maxSize) {
         auto* group = new QGroupBox(title, controls_);
         auto* form = new QGridLayout(group);
-        form->addWidget(first, 0, 0);
-        form->addWidget(fore, 0, 1);
-        form->addWidget(back, 0, 2);
-        form->addWidget(new QLabel(tr("Size"), controls_), 1, 0);
-        form->addWidget(size, 1, 1, 1, 2);
+        addColourTitles(form, 0);
+        form->addWidget(first, 1, 0);
+        form->addWidget(fore, 1, kTextColumn);
+        form->addWidget(back, 1, kBoxColumn);
+        form->addWidget(sizeLabel(maxSize, controls_), 2, 0);
+        form->addWidget(size, 2, kTextColumn, 1, 2);
+        nameColourList(fore, title, true);
+        nameColourList(back, title, false);
+        nameSizeField(size, title, maxSize);
         layout->addWidget(group);
         return form;
     };
@@ -122,19 +181,20 @@
     // Both timecode lists write settings_.timecodeColors and send with sendTc.
     comboBoxTcForeground = colourList("comboBoxTcForeground", settings_.timecodeColors, true, &AnnunciatorView::sendTc);
     comboBoxTcBackground = colourList("comboBoxTcBackground", settings_.timecodeColors, false, &AnnunciatorView::sendTc);
-    tcSize_ = sizeField("textTcSize", "stepperTcSize", 4, Box::Timecode, &AnnunciatorView::sendTc);
-    boxGroup(tr("Timecode window"), checkBoxTcVisible, comboBoxTcForeground, comboBoxTcBackground, tcSize_);
+    tcSize_ = sizeField("textTcSize", "stepperTcSize", kTimecodeMaxSize, Box::Timecode, &AnnunciatorView::sendTc);
+    boxGroup(tr("Timecode window"), checkBoxTcVisible, comboBoxTcForeground, comboBoxTcBackground, tcSize_,
+             kTimecodeMaxSize);
 
     comboBoxTextForeground = colourList("comboBoxTextForeground", settings_.textColors, true, &AnnunciatorView::sendTextParams);
     comboBoxTextBackground = colourList("comboBoxTextBackground", settings_.textColors, false, &AnnunciatorView::sendTextParams);
-    textSize_ = sizeField("textTextSize", "stepperTextSize", 3, Box::Text, &AnnunciatorView::sendTextParams);
+    textSize_ = sizeField("textTextSize", "stepperTextSize", kTextMaxSize, Box::Text, &AnnunciatorView::sendTextParams);
     showSampleText = button(QStringLiteral("showSampleText"), tr("Show sample"), controls_);
     clearSampleText = button(QStringLiteral("clearSampleText"), tr("Clear"), controls_);
     // The text group has no first control, so a label fills that column.
     QGridLayout* xForm = boxGroup(tr("Text lines"), new QLabel(tr("Colours"), controls_), comboBoxTextForeground,
-                                  comboBoxTextBackground, textSize_);
-    xForm->addWidget(showSampleText, 2, 1);
-    xForm->addWidget(clearSampleText, 2, 2);
+                                  comboBoxTextBackground, textSize_, kTextMaxSize);
+    xForm->addWidget(showSampleText, 3, 1);
+    xForm->addWidget(clearSampleText, 3, 2);
 
     auto* protocol = new QGroupBox(tr("Control protocol"), controls_);
     auto* pLayout = new QHBoxLayout(protocol);
